When a frame close test fails, its output barely helps. A frame that never goes away is reported as a boolean that was false, and a leftover registry entry as a bare pointer. Such a failure should say which top-level windows remain and what state they are in, what was reported to the error sink, and whether a leftover entry still belongs to an open window. Producing that text must be safe even when the entry is stale. The test that closes a frame repeatedly should also check directly that its registry entry is gone. Existing checks must stay as strict.

The close tests all rest on the same wait: guitest::WaitUntil with a lambda that negates IsTopLevel(frame), wrapped in EXPECT_TRUE. WaitUntil returns a plain bool, so when the time runs out GoogleTest can print only the expression and the fact that it was false. That tells me a frame survived, but nothing about how far its close got.

The registry checks have a similar weakness. EXPECT_EQ(nullptr, windows.FindByID(wxS("Main"))) prints an address when it fails. The address does not say whether the window is still open, so that its entry is legitimately there, or whether the window is gone and its entry was left behind. Those are two different defects, one in closing and the other in leaving the registry.

The facts needed to separate these cases are available at the moment of failure. The toolkit's wxTopLevelWindows list holds the windows that remain, RuncardFrame offers IsClosing, and the fixture's sink keeps every reported line. A close through the CloseFrame action that could not find its element, for example, probably leaves its explanation in sink.lines. The wait never shows it, and the comparison of sink.lines comes later, if the test has one at all.

I want the failing checks themselves to carry this information. GoogleTest's AssertionResult suits that well: a helper returns success or a failure with text, and EXPECT_TRUE prints the text only on failure. A passing run stays as quiet as it is now. Printing state before every wait would be simpler, but it would fill the output of good runs and describe the windows before the timeout rather than after it.

The first helper, DescribeTopLevels, lists the remaining top-level windows by label, one per line. For each it says whether the window is shown and, for a RuncardFrame, whether it is closing. It also says whether destruction is pending, using IsBeingDeleted, which the toolkit documents as true once a top-level window is scheduled for destruction. It marks the window that the check is about, because the test with Main and Other has more than one frame open.

Pointer safety matters most here. The comment above IsTopLevel already warns that the pointer may dangle and is only compared. DescribeTopLevels follows the same rule for its subject parameter: it compares that pointer with the entries of the list and calls methods only on the entries. A window leaves that list when it is destroyed, so the entries are safe to question.

The registry case needs the same care, and it is easy to get wrong. Asking the found element for IsElementShown looks natural, but the failure under test may be exactly that a destroyed element stayed registered. The diagnostic would then read freed memory and could crash in place of the message. IsLiveElement therefore walks the open top-level windows and their direct children, casts each to GUIInterface, and compares the result with the registered pointer without dereferencing that pointer.

Walking only the direct children is enough for these tests, since the panel Inside is created with the frame as its parent. A deeper walk would need recursion that no case here uses. If someone later nests elements further, IsLiveElement will have to descend as well, so its comment states the limit.

On the fixture, GoesAway performs the wait and IsUnregistered performs the lookup. They belong there because both add the sink's lines through DescribeReports, and the sink is a fixture member. GoesAway keeps the same condition and passes no timeout, so it uses the default of 5000 milliseconds exactly as the direct calls do. Neither helper turns a failure into a success.

Take a frame labelled Main that is still open because its close never reached it. At present the wait prints the WaitUntil expression with an actual value of false. With the helper, the message says that the window is still open after the wait, and then lists "Main" (the window checked), shown, not closing, no destroy pending. If the frame had begun its close and the toolkit had not finished the job, the same line would read closing, destroy pending. The first points at the way of closing, the second at the deferred deletion.

Now suppose Inside is destroyed but its entry stays. The present comparison shows nullptr against some address. IsUnregistered says that "Inside" is still registered and that no open window belongs to it, followed by the windows and the reports. If the panel were alive in an open frame, the text would say that its window is still open. The reader knows at once which side to look at.

The comparisons of Log deserve the reports too. When closing; is missing after a close, an unevaluated condition or a failed action may already have been reported, so I stream DescribeReports onto that comparison and onto those expecting an empty value and xy. The check that Other is still a top-level window gets the window list, which shows whether anything survived when Other did not. The expected values themselves stay as they are.

In the test that closes the frame several times, I also add a direct check that Main has left the registry once the frame is gone. The CloseFrame executed afterwards probably depends on that, since it is expected to find no such element. If the entry stayed, the failure would now name it before the later comparison of the report fails. The test with three ways of closing already requires the same property, so this asks nothing new of the program.

What the tests should pin down is unchanged: the frame goes, its entries go with it, and the other frame stays. The helpers run their describing code only after a check has failed, except that the streamed text is likewise evaluated only on failure by GoogleTest's macros. No new include is needed, because the support header already brings in std::string and the fixture header brings in GoogleTest.

@@ -81,6 +81,45 @@
     return wxTopLevelWindows.Find(window) != nullptr;
 }
 
+// Lists the top-level windows that are still there, one per line, for the message of a failed
+// check. The subject is the window the check is about; it may dangle, so it is only compared. The
+// windows in the toolkit's list are alive and can be asked for their state.
+std::string DescribeTopLevels(const wxWindow* subject)
+{
+    std::string text = "Top-level windows:";
+    if (wxTopLevelWindows.GetCount() == 0)
+        return text + " none\n";
+    text += "\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "  \"" + window->GetLabel().utf8_string() + "\"";
+        if (window == subject)
+            text += " (the window checked)";
+        text += window->IsShown() ? ", shown" : ", hidden";
+        // Tells a close that never reached the frame from one that did.
+        if (const auto* frame = dynamic_cast<const RuncardFrame*>(window))
+            text += frame->IsClosing() ? ", closing" : ", not closing";
+        // Tells a destroy nobody asked for from one the toolkit has yet to carry out.
+        text += window->IsBeingDeleted() ? ", destroy pending" : ", no destroy pending";
+        text += "\n";
+    }
+    return text;
+}
+
+// Tells whether a registered element is an open top-level window or a direct child of one. A stale
+// registry entry points to a destroyed element, so the pointer is only compared here too.
+bool IsLiveElement(const GUIInterface* element)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<const GUIInterface*>(window) == element)
+            return true;
+        for (wxWindow* child : window->GetChildren()) {
+            if (dynamic_cast<const GUIInterface*>(child) == element)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class FrameTest : public ScriptTest {
@@ -107,6 +146,38 @@
         frame->Show();
         guitest::PumpEvents();
         return frame;
+    }
+    // Lists what the error sink has received so far, for the message of a failed check.
+    std::string DescribeReports() const
+    {
+        std::string text = "Reports:";
+        if (sink.lines.empty())
+            return text + " none\n";
+        text += "\n";
+        for (const std::string& line : sink.lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+    // Waits for the deferred destruction of a top-level window. A failure tells how far the close
+    // has come.
+    testing::AssertionResult GoesAway(wxWindow* window) const
+    {
+        if (guitest::WaitUntil([&] { return !IsTopLevel(window); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still open after the wait\n"
+                                           << DescribeTopLevels(window) << DescribeReports();
+    }
+    // Checks that no element has the ID. A failure tells an element whose window is still open
+    // from an entry that outlived its window.
+    testing::AssertionResult IsUnregistered(const wxString& id) const
+    {
+        const GUIInterface* element = windows.FindByID(id);
+        if (!element)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << id.utf8_string() << "\" is still registered; "
+               << (IsLiveElement(element) ? "its window is still open\n" : "no open window belongs to it\n")
+               << DescribeTopLevels(nullptr) << DescribeReports();
     }
     // Builds an AddData action that appends the given text to Log.
     Action* Mark(const wxString& mark) { return Make(ADD_DATA, {Text(wxS("Log")), Text(mark)}); }
@@ -133,7 +204,7 @@
     frame->Close();
     // The toolkit defers the destruction of a top-level window, so the test waits for the frame to
     // leave the top-level list.
-    EXPECT_TRUE(guitest::WaitUntil([&] { return !IsTopLevel(frame); }));
+    EXPECT_TRUE(GoesAway(frame));
 }
 
 TEST_F(FrameTest, EveryWayOfClosingFiresFrameClosesThenDestroysTheFrameWithItsChildren)
@@ -162,12 +233,12 @@
         c.close(frame);
         // The mark is already present when the close call returns, so the trigger has run before
         // the deferred destruction, while the frame is still visible.
-        EXPECT_EQ(wxS("closing;"), log.GetValue());
-        EXPECT_TRUE(guitest::WaitUntil([&] { return !IsTopLevel(frame); }));
-        EXPECT_EQ(nullptr, windows.FindByID(wxS("Main")));
-        EXPECT_EQ(nullptr, windows.FindByID(wxS("Inside")));
+        EXPECT_EQ(wxS("closing;"), log.GetValue()) << DescribeReports();
+        EXPECT_TRUE(GoesAway(frame));
+        EXPECT_TRUE(IsUnregistered(wxS("Main")));
+        EXPECT_TRUE(IsUnregistered(wxS("Inside")));
         EXPECT_EQ(other, windows.FindByID(wxS("Other")));
-        EXPECT_TRUE(IsTopLevel(other));
+        EXPECT_TRUE(IsTopLevel(other)) << DescribeTopLevels(other);
         // Other is destroyed by hand so that the next case can register a fresh frame under the
         // same ID.
         other->Destroy();
@@ -190,8 +261,8 @@
     // Because the trigger's condition (comparing "a" with "b") fails, its action does not run, and
     // the close still goes ahead with Log left empty.
     EXPECT_FALSE(event.GetVeto());
-    EXPECT_TRUE(guitest::WaitUntil([&] { return !IsTopLevel(frame); }));
-    EXPECT_EQ(wxS(""), log.GetValue());
+    EXPECT_TRUE(GoesAway(frame));
+    EXPECT_EQ(wxS(""), log.GetValue()) << DescribeReports();
 }
 
 TEST_F(FrameTest, AFrameThatIsClosingNeitherFiresNorClosesAgain)
@@ -208,8 +279,10 @@
     EXPECT_TRUE(frame->IsClosing());
     Make(CLOSE_FRAME, {Text(wxS("Main"))})->Execute(&actions);
     frame->DoClose();
-    EXPECT_EQ(wxS("xy"), log.GetValue());
-    EXPECT_TRUE(guitest::WaitUntil([&] { return !IsTopLevel(frame); }));
+    EXPECT_EQ(wxS("xy"), log.GetValue()) << DescribeReports();
+    EXPECT_TRUE(GoesAway(frame));
+    // The CloseFrame at the end relies on this, so a leftover entry is named here first.
+    EXPECT_TRUE(IsUnregistered(wxS("Main")));
     EXPECT_EQ(Lines{}, sink.lines);
 
     // Once it is gone, its ID names nothing.
